`--with-group` takes a group's members only as a comma-separated list on the command line. For a group with hundreds of members that is unwieldy, and the list cannot be kept and reviewed next to the policy file that is being tried. Let `--with-group NAME=@FILE` take the login names from a file, one per line, ignoring blank lines, lines starting with `#` and white space around a name. Report an unreadable file, a missing path or a line with a comma as a usage error. A list whose first name starts with `@` is no longer taken literally.

`addGroup` finds the first `=`, refuses an option without one or with an empty name, and then walks over the rest of the text from comma to comma. The command line is therefore the only source of members. That works for three users, but a real group can have hundreds. The managed file is already named by path and read through `contentOf`, so one half of a trial can be kept in a file while the other half has to be pasted into the shell each time.

I want `NAME=@FILE` to mean "take the members from this file". The marker has to be something that isn't plausible as the start of a login name, and a leading `@` is a common convention for "read it from there". The price is a change for anyone who passes such a name first today: `staff=@ops` currently yields a group with the single member `@ops`, and it will now look for a file called `ops`. I accept that, because account names starting with `@` are very unlikely, and such a name can still be given in a later position of the list or inside a file.

A separate option would avoid even that overlap, but options belong to the verb, so it would need a declaration outside this code. It would also raise the question of which option wins when both name the same group. With the marker, the value still arrives through `request.allOf("--with-group")`, and `CompareVerb` keeps calling `changesOf(request)` as it does now. The verb's help text probably deserves a mention of the new form, but that is separate from making it work.

For reading I reuse `contentOf`. It opens the file through `openRegularFile`, follows symlinks, and turns a failure into a `UsageError` made of the path and the system's message. A member file should fail in exactly the same way. The one thing that doesn't fit is the limit, which is fixed to `kLargestPropertyList`, the 8 MiB bound for property lists. I make the limit a parameter: `addManaged` passes `kLargestPropertyList`, so the managed file keeps its bound, and member lists get 1 MiB through `kLargestMemberList`. That is ample for login names and stops an obviously wrong file early. One consequence of `openRegularFile` is that a pipe, such as one from shell process substitution, is refused as not a regular file.

The file format should be what people write by hand or get from a simple script: one login name per line. I strip spaces, tabs and carriage returns at both ends, so a file with CRLF line endings works. Empty lines are skipped, and so are lines starting with `#`, which lets a reviewed list carry comments. A last line without a newline still counts, and a final newline doesn't produce an extra line, because the loop stops once `begin` reaches the content's size.

The likeliest mistake is to put the comma-separated form into the file. Accepting it silently would create one member called `user1,user2`, who matches nobody, and the comparison would then be wrong without any hint. So a line containing a comma raises `UsageError` with the path and line number. I don't check the names any further. Spaces inside a name, for instance, are kept as they stand, because some directories do have such names.

Take `--with-group staff=@members.txt`, where the file holds `user1`, a blank line, `# night shift` and `user2`. At present `equals` is 5, the search for a comma finds none, and `staff` ends up with one member, the text `@members.txt`. With the new branch the path is `members.txt`, and `staff` gets `user1` and `user2`. If a fifth line reads `user3,user4`, the command ends with `members.txt:5: 'user3,user4' has a comma, but a line holds one login name`.

The branch sits before the comma loop and treats everything after the `@` as the path. A path that itself contains a comma or another `=` therefore works: `staff=@a,b.txt` reads `a,b.txt`, whereas the loop would split it into `@a` and `b.txt`. A bare `staff=@` has no path. Passing the empty string on would probably produce a message that starts with a colon and says little, so I refuse it with a text that quotes the option. A file with no names gives a group without members, which is a legitimate thing to try.

The group is stored with `insert_or_assign` under the same key as before, so a later option for the same group replaces one that came from a file. The branch returns directly afterwards, which keeps the comma loop as it is rather than wrapping it in an `else`. I also leave the message `is not NAME=USER,USER...` alone: it concerns a missing name or `=`, and its wording may be relied on. The comment at the top has to mention the file form, since members no longer come from the option text alone.

Tests should pin down the parsed members for a file with blank lines, comments, surrounding white space, CRLF endings and no final newline. They should also check the exact line number in the comma error when skipped lines precede it, the errors for `staff=@` and for a missing file, and a path with a comma in it. One case should confirm that `staff=user1,@user2` still gives two literal names, because only an `@` directly after the `=` has the new meaning. A member file just over 1 MiB should be refused, while a managed file of that size is still read.

@@ -2,10 +2,12 @@
  * Turns the command line's --with-managed and --with-group options into a Changes. The one managed
  * file is read, checked as the login screen's policy file and put into the overlay at the first
  * managed place of that domain. Refused faults and unreadable or malformed files raise UsageError,
- * and other faults become remarks. Each group option becomes a name with its members.
+ * and other faults become remarks. Each group option becomes a name with its members, which stand
+ * in the option itself, NAME=USER,USER..., or one on a line in a file that it names, NAME=@FILE.
  */
 #include "ctl/compare/Changes.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -22,13 +24,16 @@
 
 namespace {
 
-std::string contentOf(const std::string& file) {
+// A longer file with the members of a group is not read.
+constexpr std::size_t kLargestMemberList = std::size_t{1} << 20U;
+
+std::string contentOf(const std::string& file, std::size_t limit) {
   struct stat status {};
   int error = 0;
   // Symlinks are followed, and either step sets error; any failure ends in a UsageError with the
   // system's message for it.
   const auto opened = openRegularFile(file, Symlinks::Follow, status, error);
-  auto content = error == 0 ? readWhole(opened, kLargestPropertyList, error) : std::nullopt;
+  auto content = error == 0 ? readWhole(opened, limit, error) : std::nullopt;
   if (!content) throw UsageError(file + ": " + std::generic_category().message(error));
   return std::move(*content);
 }
@@ -45,7 +50,7 @@
 void addManaged(const std::string& file, Changes& changes) {
   // The file is judged as if it stood in the domain's first managed place, and is put there.
   const auto place = managedPlaces(kLoginScreenDomain).front();
-  auto bytes = contentOf(file);
+  auto bytes = contentOf(file, kLargestPropertyList);
   try {
     const auto content = policyFileContent(place, bytes);
     for (const auto& fault : content.faults) {
@@ -60,11 +65,48 @@
   changes.overlay.files.insert_or_assign(place, std::move(bytes));
 }
 
+// The login names that a file holds, one on a line. White space around a name, empty lines and
+// lines that begin with '#' count for nothing.
+Strings membersOf(const std::string& file) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto content = contentOf(file, kLargestMemberList);
+  Strings members;
+  std::size_t number = 0;
+  for (std::size_t begin = 0; begin < content.size();) {
+    const auto end = std::min(content.find('\n', begin), content.size());
+    auto line = std::string_view(content).substr(begin, end - begin);
+    begin = end + 1;
+    ++number;
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // Of an empty line nothing is found, and npos + 1 is 0.
+    line.remove_suffix(line.size() - (line.find_last_not_of(kBlanks) + 1));
+    if (line.empty() || line.front() == '#') continue;
+    // The list of a command line, put into the file as it is, would pass for one odd name.
+    if (line.find(',') != std::string_view::npos) {
+      throw UsageError(file + ":" + std::to_string(number) + ": '" + printable(line) +
+                       "' has a comma, but a line holds one login name");
+    }
+    members.emplace_back(line);
+  }
+  return members;
+}
+
 void addGroup(const std::string& text, Changes& changes) {
   const auto equals = text.find('=');
   // An empty name ("=a") or no '=' at all is refused.
   if (equals == 0 || equals == std::string::npos) {
     throw UsageError("--with-group: '" + text + "' is not NAME=USER,USER...");
+  }
+  // '@' right after the '=' makes the whole rest the path of a file, its commas too.
+  const auto rest = text.substr(equals + 1);
+  if (rest.starts_with('@')) {
+    const auto file = rest.substr(1);
+    if (file.empty()) {
+      throw UsageError("--with-group: '" + text + "' names no file after its '@'");
+    }
+    // Here, too, a later option with the same name replaces the earlier one.
+    changes.overlay.groups.insert_or_assign(text.substr(0, equals), membersOf(file));
+    return;
   }
   Strings members;
   for (auto begin = equals + 1; begin < text.size();) {
